The test for a second collection arriving while the gallery is open checks only copies, dice and the player's items. A board, checkers selection, emote set or board overlay left over from the first packet would go unnoticed. Cover those too, so a partial replacement fails.

The second packet in this test changes only the owned items and the dice. The assertions afterwards look at the copies of 3005 and 3004, at GetDiceId and at the player's items. The board, the checkers and the emotes go out the second time exactly as they did the first time, because c is reused and those fields are not touched. Even an assertion on them would prove nothing, since a stale value and a fresh one would be equal.

So the input has to differ before the result can be checked. I give the second packet board 2001, no checkers and the single emote 4001. The first packet's values, which come from the shared starting collection, should be board 2002, checkers 1001 and six emotes. I add 2001 to the owned items so that the equipped board is owned. The player's items should still be just 4001, since that record appears to keep only emotes. Extending this test suits the gap better than a new one, because the situation of an open gallery receiving another packet is already set up here.

The ids alone are not enough, because the preview could lag behind them. Going from six emotes to one means five bubble slots have to be hidden again. The overlay has to change from a fixed picture to a mirrored one at alpha 170. _QNGalleryScreen makes the overlay on first use, so a gallery that stays open probably reuses the same image, and a setting that is not updated would show there. I read everything through Gallery(), because the earlier pointer may be out of date.

As an example, suppose the gallery ignored the board and appended emotes on a second packet. With the present input, GetDiceId still gives 3005, the copies still match, and the test passes. With the new input, GetBoardId would give 2002 instead of 2001 and GetEmoteSet would hold seven ids instead of one, so both checks would fail.

@@ -136,14 +136,30 @@
     ASSERT_NE(gallery, nullptr);
     // The second packet arrives while the gallery is open. 3004 is missing from it, so a copy left
     // over from the first would show in the count below.
-    c.owned = {3005, 3005, 4001};
+    c.owned = {3005, 3005, 2001, 4001};
     c.dice = 3005;
+    // The first collection had board 2002, checkers 1001 and six emotes. Each of them differs
+    // here, so that a value left standing cannot pass for a new one.
+    c.board = 2001;
+    c.checkers = 0;
+    c.emotes = {4001};
     ASSERT_NE(Open(c), nullptr);
     // Gallery() asks the manager again, since the pointer from the first Open may no longer be the
     // current screen.
     EXPECT_EQ(Gallery()->GetCopies(3005), 2);
     EXPECT_EQ(Gallery()->GetCopies(3004), 0);
     EXPECT_EQ(Gallery()->GetDiceId(), 3005);
+    EXPECT_EQ(Gallery()->GetBoardId(), 2001);
+    EXPECT_EQ(Gallery()->GetCheckersId(), 0);
+    EXPECT_EQ(Gallery()->GetEmoteSet(), (std::vector<int32_t>{4001}));
+    // The preview follows: five of the six bubble slots are hidden again, and the fixed overlay
+    // of 2002 gives way to the colourful, mirrored one of 2001.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Gallery()->GetBubbleSlot(i)->_visible, i < 1) << i;
+    _QNGUIImage* overlay = Gallery()->GetOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(Mirrored(overlay));
+    EXPECT_FLOAT_EQ(overlay->GetAlpha(), 170.0f);
     EXPECT_EQ(Player()->GetItems(), (std::vector<int>{4001}));
 }
 
